The challenge tests for the server limits rest on a guess. The helper that asks for a challenge works out the expected text itself, including the 64-byte cap, and returns a text even when the server issues nothing. The size checks therefore compare the helper with itself, and the checks on expired and displaced challenges would pass even if those challenges had never existed. The tests should judge what the server really drew and stored, at ordinary lengths and around the cap, and show that issued challenges are usable and that refused attempts leave them waiting.

The weak point is the `Challenge` helper in the `ServerLimits` fixture. Before it sends anything, it reads `server.challenge.length`, clamps it with `MAX_CHALLENGE_BYTES`, and builds a hex text by counting up from `nextByte`. Only then does it pass the `getchallenge` packet to `SV_PacketEvent`. The text it returns is a prediction, although its comment says it is the text the answer carried.

The prediction is right as long as the server behaves, which is why the positive checks work: `SV_ConsumeChallenge` accepts the text only if a matching record exists. The trouble is with the other checks. Any expectation about the size of the text is answered by the helper's own arithmetic, and any expectation that a text is refused holds just as well when no record was ever made.

The cap is the clearest example. With the length set to 1000000000, the helper computes a minimum of 64 and returns 128 digits, and the test then compares `big.size()` with `2 * MAX_CHALLENGE_BYTES`, which is also 128. That comparison cannot fail, whatever the server does. If the server drew only 8 bytes, the size check would still pass and only the consumption after it would fail, without showing how long the real challenge was.

The advertising-level test shows the other side. With eight-byte challenges, which the 16-digit check implies, the requests at levels 0, 1 and 2 use up the byte values 0 to 47. At level 3 the outside sender is refused, yet the helper still returns "3031323334353637", a challenge that nobody issued. The test discards the return value, so this does no harm today, but the same discarding means that it never learns whether a record that was issued can be used.

The expiry and displacement checks are vacuous in a quieter way. In the expiry case, `first` is requested, the clock moves on six seconds, and the test expects a refusal and a count of 0. If the request had been dropped, both would still hold. The same goes for the case with `server.challenge.count` at 1: `first` is expected to be refused, but nothing establishes that it was ever waiting.

The remedy is to observe and not to predict. `CountingBytes` is already the random source during these tests, so it sees every byte that the server asks for through `Crypto`. I let it keep those bytes in a vector, `drawnBytes`. `Challenge` clears the vector just before the packet goes in and turns whatever was drawn into hex afterwards. The helper then no longer reads the cvar or knows the cap, so a size check compares the server with the test's expectation.

I considered keeping the prediction and returning an empty text when `SV_ChallengeCount` does not grow. That fails with a count limit of 1, because a new record displaces the old one and the count stays at 1 although a challenge was issued. Reading the answer itself would be the most direct way, but no socket is open, so nothing is sent. The random source is the one place where the fixture can see the actual bytes.

This relies on the server drawing exactly the challenge bytes while it handles `getchallenge`, and nothing else. The present helper already depends on the challenge starting at `nextByte`, so only the absence of further draws is new. The server probably fills one buffer of the effective length; if it drew more, the consumption checks would fail at once. Clearing the vector at the start of each request keeps earlier draws out, and `SetUp` clears it too, next to the reset of `nextByte`, so that no test starts with another's bytes.

In the admission test, the existing 16-digit assertion becomes a real statement about the server. I also want the three refusals there to say more. They cover another address, a text one digit short and a text ending in "zz", and after each one the count should still be 1. That follows from the test itself, because the upper-case text is accepted afterwards from the same address. With a label per case, a failure names the attempt that spent the record.

For the expiry case, I check that `first` has 16 digits and that one record is waiting before the timeout changes and the clock moves. The later refusal and the count of 0 then describe a record that existed and went away. The same idea applies to the count limit of 1: the count is 1 after the first request and still 1 after the second, so the refusal of `first` is a displacement and not a request that got lost.

In the level test, the outside and LAN halves repeat the same steps, so I put the two senders in a small table and treat them alike. Each keeps its count expectation, and after it the returned text is presented from the same address, with the result expected to equal whether a challenge was due. For the outside sender at level 3 this expects a refusal while no record is waiting. I do not assert there that the helper's text is empty, because the rule under test is what gets issued, not whether random bytes are drawn before the refusal.

The cap needs values on both sides of it. A single setting of 1000000000 shows that something bounds the length, but not that the bound starts at the right place. I use 8, 63, 64, 65 and 1000000000, expecting 8, 63 and then three times `MAX_CHALLENGE_BYTES`. With 63 the text has 126 digits; with 64 and with 65 it has 128. Each text must also be accepted, so a server that drew the right number of bytes but stored fewer would still be caught.

After those five, every challenge has been consumed, so the count should be 0 before the flood of one-byte challenges begins. I check that, because the flood's result is more telling when it starts from an empty queue. The flood keeps its length of "1", its loop and its expected total of `MAX_CHALLENGE_RECORDS`. One-byte texts repeat after 256 requests, so I would not use them to identify single records, and the count is the right measure there.

Nothing outside these tests changes: the server functions, the cvars and their values are used as before, and `MAX_CHALLENGE_BYTES`, a shared declaration the helper stops needing, is still used by the cap table. No existing expectation is loosened. The billion-byte setting keeps both its size check and its acceptance, now as the last entry of the table, and the wrong address and the two bad texts are still refused. The cost is a small vector that is refilled on each request, which hardly matters even in the flood, where each request draws very little.

@@ -30,9 +30,14 @@
 std::chrono::steady_clock::time_point FakeClock() { return fakeNow; }
 
 uint8_t nextByte = 0;
+// What the random source handed out since this was last cleared.
+std::vector<uint8_t> drawnBytes;
 void CountingBytes(void* buffer, size_t size) {
     auto* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < size; i++) out[i] = nextByte++;
+    for (size_t i = 0; i < size; i++) {
+        out[i] = nextByte++;
+        drawnBytes.push_back(out[i]);
+    }
 }
 
 class ServerLimits : public ServerEnv {
@@ -46,6 +51,7 @@
         Crypto::SetRandomSource(&CountingBytes);
         fakeNow = std::chrono::steady_clock::time_point(std::chrono::hours(1));
         nextByte = 0;
+        drawnBytes.clear();
         Cvar::SetValueForce("server.private", "3");
     }
     void TearDown() override {
@@ -58,22 +64,22 @@
     }
 
     // Asks for a challenge as from; no socket is open, so nothing is sent.
-    // Returns the text the answer carried (the counting bytes).
+    // Returns the random bytes the server drew for the answer, as the hex
+    // text the answer carries; empty when it drew none.
     std::string Challenge(const netadr_t& from) {
-        size_t length = std::min<size_t>(std::stoul(Cvar::GetValue("server.challenge.length")), MAX_CHALLENGE_BYTES);
-        std::string text;
-        static const char digits[] = "0123456789abcdef";
-        uint8_t b = nextByte;
-        for (size_t i = 0; i < length; i++, b++) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
         uint8_t buffer[MAX_MSGLEN];
         msg_t msg;
         MSG_Init(&msg, buffer);
         std::memcpy(buffer, "\xff\xff\xff\xffgetchallenge", 16);
         msg.length = 16;
+        drawnBytes.clear();
         SV_PacketEvent(from, &msg);
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t b : drawnBytes) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
         return text;
     }
 };
@@ -138,10 +144,21 @@
     std::string text = Challenge(from);
     ASSERT_EQ(text.size(), 16u);
     EXPECT_EQ(SV_ChallengeCount(), 1u);
-    // Another address (the port does not count) or a bad text do not match.
-    EXPECT_FALSE(SV_ConsumeChallenge(V4(127, 0, 0, 8, 5000), text));
-    EXPECT_FALSE(SV_ConsumeChallenge(from, text.substr(1)));
-    EXPECT_FALSE(SV_ConsumeChallenge(from, text.substr(0, 14) + "zz"));
+    // Another address (the port does not count) or a bad text do not match,
+    // and a refused attempt leaves the record waiting.
+    const struct {
+        const char* what;
+        netadr_t from;
+        std::string text;
+    } refused[] = {
+        {"another address", V4(127, 0, 0, 8, 5000), text},
+        {"a digit short", from, text.substr(1)},
+        {"not hexadecimal", from, text.substr(0, 14) + "zz"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(SV_ConsumeChallenge(r.from, r.text)) << r.what;
+        EXPECT_EQ(SV_ChallengeCount(), 1u) << r.what;
+    }
     std::string upper = text;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     EXPECT_TRUE(SV_ConsumeChallenge(V4(127, 0, 0, 9, 6000), upper));
@@ -150,6 +167,8 @@
     // Each record keeps the timeout it was issued with.
     Cvar::SetValue("server.challenge.timeout", "5");
     std::string first = Challenge(from);
+    EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(SV_ChallengeCount(), 1u);
     Cvar::SetValue("server.challenge.timeout", "100");
     fakeNow += std::chrono::seconds(6);
     EXPECT_FALSE(SV_ConsumeChallenge(from, first));
@@ -172,12 +191,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Cvar::SetValueForce("server.private", std::to_string(c.level));
-        SV_ClearChallenges();
-        Challenge(outside);
-        EXPECT_EQ(SV_ChallengeCount(), c.outside ? 1u : 0u);
-        SV_ClearChallenges();
-        Challenge(lan);
-        EXPECT_EQ(SV_ChallengeCount(), c.lan ? 1u : 0u);
+        const struct {
+            netadr_t from;
+            bool issued;
+        } senders[] = {{outside, c.outside}, {lan, c.lan}};
+        for (const auto& s : senders) {
+            SCOPED_TRACE(NET_AddressToString(s.from));
+            SV_ClearChallenges();
+            std::string text = Challenge(s.from);
+            EXPECT_EQ(SV_ChallengeCount(), s.issued ? 1u : 0u);
+            // What was issued also admits its sender.
+            EXPECT_EQ(SV_ConsumeChallenge(s.from, text), s.issued);
+        }
     }
 }
 
@@ -185,16 +210,34 @@
     netadr_t from = V4(127, 0, 0, 9);
     Cvar::SetValue("server.challenge.count", "1");
     std::string first = Challenge(from);
+    EXPECT_EQ(SV_ChallengeCount(), 1u);
     std::string second = Challenge(from);
+    // The second took the place of the first.
+    EXPECT_EQ(SV_ChallengeCount(), 1u);
     EXPECT_FALSE(SV_ConsumeChallenge(from, first));
     EXPECT_TRUE(SV_ConsumeChallenge(from, second));
 
-    // Absurd settings are held to 64 bytes and 65,536 records.
-    Cvar::SetValue("server.challenge.length", "1000000000");
+    // Absurd settings are held to 64 bytes and 65,536 records; lengths up to
+    // the cap are used as they are set.
     Cvar::SetValue("server.challenge.count", "100000000");
-    std::string big = Challenge(from);
-    EXPECT_EQ(big.size(), 2 * MAX_CHALLENGE_BYTES);
-    EXPECT_TRUE(SV_ConsumeChallenge(from, big));
+    const struct {
+        const char* setting;
+        size_t bytes;
+    } lengths[] = {
+        {"8", 8},
+        {"63", 63},
+        {"64", MAX_CHALLENGE_BYTES},
+        {"65", MAX_CHALLENGE_BYTES},
+        {"1000000000", MAX_CHALLENGE_BYTES},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.setting);
+        Cvar::SetValue("server.challenge.length", l.setting);
+        std::string text = Challenge(from);
+        EXPECT_EQ(text.size(), 2 * l.bytes);
+        EXPECT_TRUE(SV_ConsumeChallenge(from, text));
+    }
+    EXPECT_EQ(SV_ChallengeCount(), 0u);
     Cvar::SetValue("server.challenge.length", "1");
     for (size_t i = 0; i < MAX_CHALLENGE_RECORDS + 10; i++) Challenge(from);
     EXPECT_EQ(SV_ChallengeCount(), MAX_CHALLENGE_RECORDS);
